The input check tests try a negative index for the start function, but not for exports, global initializers, element segment tables or segment offsets. The decoder keeps unsigned 32-bit indices in an `int32_t`, so an index of 2^31 or more from a malformed module arrives as a negative number. If one of these checks lost its lower bound, the tests would still pass, and the emitters would index with that number. Please cover negative indices in these places, including the smallest negative value for the start function, exports and global initializers, with the exact error message expected.

The table in this test changes one thing in an accepted sample and compares the message from `check_emit_inputs`. Its comment says that indices are tried just past the end, and the cases do that: function 3 of three, global 2 of two, table 1 of one. The start function is the exception, because it also has a case with -1. The other kinds of index are tested on the upper side alone.

That matters because of how the module record stores numbers. The decoder holds each unsigned 32-bit index in an `int32_t` with the same bits and does not compare it with its index space. The binary index 0xFFFFFFFF therefore reaches the check as -1, and 0x80000000 as -2147483648. A damaged or hostile file can contain such indices, so they are ordinary invalid input for this function.

Take an export of function 0xFFFFFFFF in the sample. Suppose the check compared only `index >= 3` on signed numbers: -1 is not at least 3, so the export would be accepted. The present table would not notice, since its export case uses 3, which that comparison does refuse. With the new case the same mistake gives an accepted result, and `ASSERT_FALSE(r.ok())` fails with the name of the case. With a correct check the message is `invalid wasm: export "f" refers to function -1, which does not exist`.

Global initializers are a second example. The present case lets global 0 read global 1, and the check refuses it because global 1 is not an earlier global. A rule that only asks whether the index is smaller than the global's own would refuse 1 but accept -1, because -1 is smaller than 0. This is the easiest place to get wrong, since "earlier" suggests exactly that one comparison. The new cases expect `reads global -1` and `reads global -2147483648` with the same ending as the present message.

I use -1 and `INT32_MIN` where the message prints the index, except for the element segment's table, which gets -1 alone. They are the two ends of the negative range: the largest and the smallest unsigned index that turns negative. -1 also deserves its own case because it is a common marker for "none", and code that treats it specially could let it through while refusing other negative numbers. For the start function only `INT32_MIN` is new, as -1 is already there.

For `ref.func` the new cases have to change both records of the type to funcref, as the present case does. Otherwise the sample's i32 global would probably be refused for its type, and the index would never be the reported problem. In the element entries I leave -1 alone: the present case puts it before 0 and 3 and expects the complaint about 3, so there it is a legitimate null entry and not a bad index.

Segment offsets need more care, because their message names no index. An offset may read an imported global, and the sample has no imported globals, so a negative `global.get` in the plain sample would be refused merely because nothing may be read. I therefore use the arrangement that the data segment case already has: one imported global is counted and the first own global is erased. For element segments I also add the accepted form, which reads global 0 in that arrangement. The refused case beside it then differs only in the index. The data segment already has its accepted counterpart directly above the new case.

I considered a separate test that loops over negative numbers and asserts only that the result is a failure. It would be shorter, but it would hide which check refused the input, and a wrong refusal, for instance for the type, would count as success. The table already compares whole messages and names each case, so adding entries to it gives stricter checks and better failure output without any new code around it.

The expected texts print the index as a signed number. I take this from the start case, which expects `start function -1`, and from the fact that the other messages name their index in the same way. It is an inference for the other checks, so the first run of the test has to confirm it. The header promises that everything the emitters index with is checked, so I expect the refusals themselves to hold without any change to the program.

The lambdas still capture nothing, which they must do to convert to the `void (*)(Sample&)` member of `Case`. `INT32_MIN` is a macro from `<cstdint>`, which the emitter's header already includes, so no constant has to be carried into them. The comment above the table gets a few sentences on why negative indices occur, because a reader who sees -2147483648 as a function index would otherwise wonder where it comes from.

@@ -878,7 +878,10 @@
   // Most cases damage one thing in an otherwise accepted sample, so the message belongs to that
   // change alone. Indices are tried just past the end: the sample has three functions, two globals
   // and one table. Start function 2 is accepted although the plan marks it dead, because only its
-  // existence and type are checked.
+  // existence and type are checked. The decoder holds an unsigned 32-bit index in an int32_t with
+  // the same bits, so an index of 2^31 or more arrives here as a negative number, which an upper
+  // bound alone would let through. INT32_MIN is the smallest index of that kind, 0x80000000, and -1
+  // is the largest, 0xFFFFFFFF.
   struct Case {
     const char* what;
     void (*change)(Sample&);
@@ -888,12 +891,22 @@
       {"start in range", [](Sample& s) { s.module.start = 2; }, ""},
       {"start beyond", [](Sample& s) { s.module.start = 3; }, "invalid wasm: start function 3 does not exist"},
       {"start negative", [](Sample& s) { s.module.start = -1; }, "invalid wasm: start function -1 does not exist"},
+      {"start at 2^31", [](Sample& s) { s.module.start = INT32_MIN; },
+       "invalid wasm: start function -2147483648 does not exist"},
       {"start with params", [](Sample& s) { s.module.start = 1; },
        "invalid wasm: start function 1 must take no parameters and return no results"},
       {"export function", [](Sample& s) { s.module.exports = {{"x\"", 0, 3}}; },
        "invalid wasm: export \"x\\\"\" refers to function 3, which does not exist"},
       {"export global", [](Sample& s) { s.module.exports = {{"g", 3, 2}}; },
        "invalid wasm: export \"g\" refers to global 2, which does not exist"},
+      {"export function negative", [](Sample& s) { s.module.exports = {{"f", 0, -1}}; },
+       "invalid wasm: export \"f\" refers to function -1, which does not exist"},
+      {"export function at 2^31", [](Sample& s) { s.module.exports = {{"f", 0, INT32_MIN}}; },
+       "invalid wasm: export \"f\" refers to function -2147483648, which does not exist"},
+      {"export global negative", [](Sample& s) { s.module.exports = {{"g", 3, -1}}; },
+       "invalid wasm: export \"g\" refers to global -1, which does not exist"},
+      {"export global at 2^31", [](Sample& s) { s.module.exports = {{"g", 3, INT32_MIN}}; },
+       "invalid wasm: export \"g\" refers to global -2147483648, which does not exist"},
       {"export table and memory", [](Sample& s) { s.module.exports = {{"t", 1, 9}, {"m", 2, 9}}; }, ""},
       {"two constants", [](Sample& s) { s.module.globals[0].init.nodes.push_back(s.module.globals[0].init.nodes[0]); },
        "invalid wasm: initializer of global #0 is not a constant expression"},
@@ -905,6 +918,11 @@
        "invalid wasm: initializer of global #0 does not have the global's type i32"},
       {"global.get later", [](Sample& s) { s.module.globals[0].init = one(wasm::Instr::GlobalGet, 1); },
        "invalid wasm: initializer of global #0 reads global 1, which is not an earlier global"},
+      // A negative index is smaller than the global's own, but it names no earlier global.
+      {"global.get negative", [](Sample& s) { s.module.globals[0].init = one(wasm::Instr::GlobalGet, -1); },
+       "invalid wasm: initializer of global #0 reads global -1, which is not an earlier global"},
+      {"global.get at 2^31", [](Sample& s) { s.module.globals[0].init = one(wasm::Instr::GlobalGet, INT32_MIN); },
+       "invalid wasm: initializer of global #0 reads global -2147483648, which is not an earlier global"},
       {"ref.func missing",
        [](Sample& s) {
          // Both records of the type change to funcref, so that the reference has the right type
@@ -913,6 +931,18 @@
          s.module.globals[0] = {ValType::FuncRef, false, one(wasm::Instr::RefFunc, 3)};
        },
        "invalid wasm: initializer of global #0 refers to function 3, which does not exist"},
+      {"ref.func negative",
+       [](Sample& s) {
+         s.plan.global_types[0] = ValType::FuncRef;
+         s.module.globals[0] = {ValType::FuncRef, false, one(wasm::Instr::RefFunc, -1)};
+       },
+       "invalid wasm: initializer of global #0 refers to function -1, which does not exist"},
+      {"ref.func at 2^31",
+       [](Sample& s) {
+         s.plan.global_types[0] = ValType::FuncRef;
+         s.module.globals[0] = {ValType::FuncRef, false, one(wasm::Instr::RefFunc, INT32_MIN)};
+       },
+       "invalid wasm: initializer of global #0 refers to function -2147483648, which does not exist"},
       {"elem offset i64",
        [](Sample& s) { s.module.elems[0] = active_elem(0, i64c(0), 1); },
        "invalid wasm: offset of element segment #0 is not a constant i32 expression"},
@@ -921,6 +951,23 @@
        "invalid wasm: offset of element segment #0 is not a constant i32 expression"},
       {"elem table", [](Sample& s) { s.module.elems[0] = active_elem(1, i32c(0), 1); },
        "invalid wasm: element segment #0 refers to table 1, which does not exist"},
+      {"elem table negative", [](Sample& s) { s.module.elems[0] = active_elem(-1, i32c(0), 1); },
+       "invalid wasm: element segment #0 refers to table -1, which does not exist"},
+      // Global 0 is an imported i32 in the next two cases, so they differ only in the index read.
+      {"elem offset imported global",
+       [](Sample& s) {
+         s.plan.import_global_count = 1;
+         s.module.globals.erase(s.module.globals.begin());
+         s.module.elems[0] = active_elem(0, one(wasm::Instr::GlobalGet, 0), 1);
+       },
+       ""},
+      {"elem offset negative global",
+       [](Sample& s) {
+         s.plan.import_global_count = 1;
+         s.module.globals.erase(s.module.globals.begin());
+         s.module.elems[0] = active_elem(0, one(wasm::Instr::GlobalGet, -1), 1);
+       },
+       "invalid wasm: offset of element segment #0 is not a constant i32 expression"},
       {"elem entry", [](Sample& s) { s.module.elems[0].funcs = {-1, 0, 3}; },
        "invalid wasm: element segment #0 refers to function 3, which does not exist"},
       {"data offset", [](Sample& s) { s.module.datas[1] = data_seg(true, 0, 1); s.module.datas[1].mode.offset = {}; },
@@ -936,6 +983,14 @@
          s.module.datas[1].mode.offset = one(wasm::Instr::GlobalGet, 0);
        },
        ""},
+      {"data offset negative global",
+       [](Sample& s) {
+         s.plan.import_global_count = 1;
+         s.module.globals.erase(s.module.globals.begin());
+         s.module.datas[1] = data_seg(true, 0, 1);
+         s.module.datas[1].mode.offset = one(wasm::Instr::GlobalGet, -1);
+       },
+       "invalid wasm: offset of data segment #1 is not a constant i32 expression"},
       {"huge table", [](Sample& s) { s.plan.table_mins[0] = 10000001; },
        "invalid wasm: table 0 has a minimum size of 10000001 entries, more than the 10000000 the runtime holds"},
   };
